Some failures in MANOVA's matrix routines go unnoticed and come back as ordinary numbers. MNVEIG ignores the solver's report that an eigenvalue did not converge, Matrix::block reads outside the matrix when the requested block does not fit, congruence accepts a matrix too small for the transformation, and MNVTRI divides by a zero diagonal element. A listing built on such values looks valid but is wrong. In these four cases the routine should raise an exception whose message names the routine and gives the sizes or position involved. Valid input must give the same results as today.

The most serious case is in MNVEIG. It passes &err to vpropc2D, and the next statement copies work into e.vectors without looking at err. The library's contract says that a non-zero err is the 1-based number of the eigenvalue whose 100 iterations ran out, and that neither the values nor the matrix may be used then. So the one signal that the decomposition failed is dropped, and unusable eigenpairs go on to the sign rule as if they were good.

The other three cases are preconditions that nobody enforces. The comment on Matrix::block says outright that nothing checks first + n. The comment on congruence requires a to be n x n, but the function takes n from t.rows() and never compares it with a. MNVTRI computes 1.0 / lower(j, j), and its declaration merely asks for a non-zero diagonal. In each case a mistake made elsewhere turns into plausible or infinite numbers here, far from its cause.

I choose exceptions because these functions return their result by value. Callers use MNVEIG directly as an initialiser, often around a nested call such as MNVEIG(congruence(t, explained, s.covariates)), so a status result would break them. Filling the result with NaN would keep the signatures, but it would only move the silent failure further along. An assert would vanish in a release build, and non-convergence depends on the data, so it has to be detected there too.

The standard exception types separate the causes. A block that does not fit is std::out_of_range, a matrix too small for the transformation is std::invalid_argument, a zero on the diagonal is std::domain_error, and non-convergence is std::runtime_error, since the caller may have done nothing wrong. All of them derive from std::exception, so one handler can report what(). Whether the MANOVA program already has such a handler above these calls still has to be checked; without one, the exception ends the program, which I still prefer to a listing of unusable values.

Take block(1, 3) on a 3 x 3 matrix. Today m(0, 2) reads element (1, 3), which in row-major storage is index 6, and that is really element (2, 0). Later reads run past the nine stored values, which is undefined behaviour. With the check, first = 1 is greater than rows_ - n = 0, so the call throws "Matrix::block: 3 x 3 block at 1 reaches outside a 3 x 3 matrix". In MNVTRI, a 2 x 2 factor whose second diagonal element is 0 makes d infinite today; it will give "MNVTRI: diagonal element 2 of 2 is zero" instead.

The bounds need care at the edges. An empty block at the end of a matrix, such as block(3, 0) on a 3 x 3 matrix, must stay legal, because a design without covariates could ask for it. Comparing first with rows_ - n allows this, and once negative arguments are ruled out the subtraction cannot overflow as first + n could. In congruence I refuse only a matrix with fewer than n rows or columns. A larger one causes no read outside its storage, so rejecting it would take away something that works today.

In MNVEIG the test has to come straight after the solver call, before work is copied and before the sign rule looks for the largest component. The message gives err as it stands, because it is already 1-based, together with the matrix's shape. The comments on block and congruence need new wording, since both describe the checks as the caller's duty. Several messages print a shape, so a small file-local helper keeps its format uniform.

Tests should pin down block(1, 3) on a 3 x 3 matrix throwing and block(3, 0) returning an empty matrix, congruence throwing for a 2 x 2 matrix with a three-row t, and MNVTRI throwing for a zero diagonal element. Non-convergence is hard to provoke with a finite symmetric matrix, so I would not build a test on a guessed input. The existing expectations for MNVEIG and MNVTRI should hold unchanged, because the new conditions only stop the failing cases and leave the arithmetic alone.

@@ -2,11 +2,22 @@
 #include "engine/programs/anova/manova/manova_matrix.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "anacore/geneigen.h"
 #include "anacore/symeigen.h"
 
 namespace korva::manova {
+
+namespace {
+
+// The dimensions as the error messages give them, such as "3 x 2".
+std::string shape(const Matrix& m) {
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+}  // namespace
 
 Matrix Matrix::identity(int32_t n) {
     Matrix m(n, n);
@@ -15,9 +26,14 @@
 }
 
 // The block lies on the diagonal and starts at (first, first), so block(p, q) picks out the
-// covariates that follow p dependent variables. The caller must keep first + n within both
-// dimensions, as nothing checks it here.
+// covariates that follow p dependent variables. A block that does not fit throws: the storage is
+// row-major, so a column past the last one would silently read from the next row. An empty block
+// just past the end is allowed.
 Matrix Matrix::block(int32_t first, int32_t n) const {
+    if (first < 0 || n < 0 || first > rows_ - n || first > cols_ - n)
+        throw std::out_of_range("Matrix::block: " + std::to_string(n) + " x " + std::to_string(n) +
+                                " block at " + std::to_string(first) + " reaches outside a " +
+                                shape(*this) + " matrix");
     Matrix m(n, n);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) m(i, j) = (*this)(first + i, first + j);
@@ -39,6 +55,11 @@
         for (int32_t j = i + 1; j < n; ++j) work(i, j) = work(j, i);
     int32_t err = 0;
     vpropc2D(n, work.data(), e.values.data(), &err);
+    // A non-zero err is the 1-based number of the eigenvalue that failed; neither the values nor
+    // the vectors may be used then.
+    if (err != 0)
+        throw std::runtime_error("MNVEIG: eigenvalue " + std::to_string(err) + " of a " +
+                                 shape(a) + " matrix did not converge");
     e.vectors = work;
     for (int32_t j = 0; j < n; ++j) {
         // An eigenvector's sign is arbitrary, so this rule makes the listing reproducible: (0.6,
@@ -54,9 +75,13 @@
 }
 
 // Forms A T first and then T' (A T), which avoids a fourfold loop. T may be n x m, giving an m x m
-// result; a must be n x n and is read in full, both triangles.
+// result; a should be n x n and is read in full, both triangles. One with fewer than n rows or
+// columns throws, as the products would read outside it.
 Matrix congruence(const Matrix& t, const Matrix& a, double scale) {
     const int32_t n = t.rows(), m = t.cols();
+    if (a.rows() < n || a.cols() < n)
+        throw std::invalid_argument("congruence: a " + shape(a) + " matrix is too small for a " +
+                                    shape(t) + " transformation");
     Matrix at(n, m);
     for (int32_t k = 0; k < n; ++k)
         for (int32_t j = 0; j < m; ++j) {
@@ -156,6 +181,10 @@
     Matrix inv(n, n);
     std::vector<double> row(static_cast<size_t>(n));
     for (int32_t j = 0; j < n; ++j) {
+        // The reciprocal of zero would put infinities or NaNs into the inverse.
+        if (lower(j, j) == 0)
+            throw std::domain_error("MNVTRI: diagonal element " + std::to_string(j + 1) + " of " +
+                                    std::to_string(n) + " is zero");
         const double d = 1.0 / lower(j, j);
         for (int32_t i = j - 1; i >= 0; --i) {
             double sum = 0;
